The Conductor Properties page writes out both " Solve For " states as separate runs of setter calls, so a caption, hint or unit box position can be changed for one state and forgotten for the other. The rule for when the plane weight radio is enabled is also written twice, once on activation and once in the plane radio's click handler, and the parallel and plane handlers repeat the same No/Yes branches. Please state each of these once, so the states are easy to compare and extend. Users must notice nothing: texts, positions, visibility, enabled states, solves and the behaviour with no item selected all stay as they are.

The page shows the same input box as either a width or a current, depending on " Solve For ". In `swap_current_width_labels` each meaning is a branch that sets two captions, a hint, the unit text, the left and width of the unit box, and the visibility of `etchNote`. The two branches make the same seven calls in the same order with different values, and nothing ties them together.

That is the cause of the awkwardness. If somebody gives one branch an eighth property and forgets the other, the page keeps a stale value after switching there and back, and the compiler has no way to object. Comparing the two states also means reading two blocks side by side, although only the values differ.

The plane radio has a similar problem in a smaller form. `activationExtras` disables `planeWeight` for `kNo` and enables it for `kYes`, and `RadioGroup2Click` contains the same rule inside its own branches. A change to the rule in one place would make the radio behave differently after a click than after coming back to the page. The parallel handler repeats the same two-way comparison for its own row and caption.

For " Solve For " I describe one state as a small struct, `SolveForState`, with two constants, `kSolvingForCurrent` and `kSolvingForWidth`. A single function, `ShowSolveFor`, writes a state to the controls. A new property then becomes one field and one setter call, and both states receive it. I name the fields in the initialisers, because the two captions have the same type and are exactly swapped between the states, so a positional list would be easy to get wrong.

The unit text does not go into the struct. While solving for amperage the input is a width, and its unit is "mm" or "mils" according to the unit system; while solving for width it is always "Amps". Putting that into constants would need either a third state that differs in one word or a field that only one state uses. Passing the text as an argument keeps the constants independent of the unit system.

The conditions that pick a state stay in `swap_current_width_labels`. The amperage branch must still require a chosen unit system, and the width branch must not. With amperage selected and no units chosen, neither branch runs, the captions stay, and the page still solves. Moving the choice into a table lookup by item index would hide that asymmetry, so I keep the `if` and `else if` with the comment that explains them.

As an example, take `kAmperage` with `Units::Metric`. Today the result caption becomes "Conductor Current", the input caption "Conductor Width", the unit text "mm", the unit box gets left 508 and width 41, and the etch note is hidden. With the new code `ShowSolveFor` receives `kSolvingForCurrent` and "mm", and writes the same values. For `kConductorWidth` it receives `kSolvingForWidth` and "Amps", which gives left 493, width 50 and a visible etch note, as now.

I also keep the order of the setter calls. The framework's `setText` runs a change handler when the text really changes, so the moment at which the unit text is written could matter if something is bound to that box. Captions and hint first, then text, left and width, then the note is the present sequence, and keeping it means I do not have to check for such a binding.

For the two yes-no radios I add `AnswerOf`, which returns `std::optional<bool>`: false for `kNo`, true for `kYes`, and nothing for any other item. Passing `itemIndex() == kYes` straight to the setters would be shorter, but it would treat an empty selection as No. The present branches do nothing in that case, and the comment in `activationExtras` states this explicitly for the plane weight radio.

A concrete case is an activation while `planePresent` has item index -1. Today both comparisons fail and `planeWeight` keeps whatever enabled state it had. With the new code `AnswerOf` returns an empty optional and `EnablePlaneWeight` does not touch the radio. With index 0 it calls `setEnabled(false)` and with index 1 `setEnabled(true)`, the same as now.

An optional holding a bool has one trap: `if (parallel)` asks whether there is an answer, not whether the answer is Yes. I therefore write `has_value()` in the conditions and dereference only where the answer itself is needed. In `RadioGroup15Click` the count row's visibility is the answer, and the caption is "Total Cross Section" for Yes and "Conductor Cross Section" for No.

The plane row deserves some care. It would be tempting to share one function for everything the plane radio controls, but activation today changes only the weight radio and leaves `planeRow` alone. The IPC method also affects the plane distance inputs, so showing the row on every activation could override a state set elsewhere. The shared function therefore covers `planeWeight` only, and the click handler still sets the row itself before it. Reading the radio's item twice within one click is harmless, because hiding or showing the row runs no handler.

Everything new can live in an unnamed namespace in this source file, since it works on the `ConductorPropertiesControls` struct that the page already binds. The page's class needs no new member, and the handler names and signatures stay the same for whatever registers or calls them. `std::optional` is already in use here, and named initialisers fit the language version, because the framework headers already rely on `requires` clauses. I also add a sentence to the opening comment saying where these states now stand, so that a reader of a handler knows where to look for the values.

The tests should pin the visible results rather than the new helpers. For " Solve For " that means both items in both unit systems, checking the captions, hint, unit text, position and etch note, plus amperage with no units chosen, where the captions stay and a solve still runs. For the two yes-no radios it means No, Yes and no selection, and for the plane radio both the click and an activation, with the row left alone on activation. Any existing checks of these values should pass unchanged.

@@ -4,7 +4,8 @@
  * enabled states on the shared controls bound in attach. It then asks the page to solve, which
  * reaches the solver through solve. " Solve For " swaps the meaning of Edit15 and Edit17 between
  * width and current and forces the etch factor to None while solving for width. The DC box hides
- * the skin-depth row and solves only when it is unticked.
+ * the skin-depth row and solves only when it is unticked. The two " Solve For " states and the
+ * plane weight's rule stand once, ahead of the page's members.
  */
 #include "calc/conductor/conductor_properties_page.h"
 
@@ -20,6 +21,58 @@
 #include "settings/etch_factor_display.h"
 
 namespace cq {
+
+namespace {
+
+// What the controls that " Solve For " swaps show for one of its items. The unit text is passed
+// on its own, because a width's unit depends on the unit system.
+struct SolveForState {
+  const char* resultCaption;
+  const char* inputCaption;
+  const char* inputHint;
+  int unitLeft;
+  int unitWidth;
+  bool etchNoteShown;
+};
+
+// Edit15 holds a width and Edit17 a current.
+constexpr SolveForState kSolvingForCurrent{
+    .resultCaption = "Conductor Current", .inputCaption = "Conductor Width",
+    .inputHint = "Enter the width of the conductor.",
+    .unitLeft = 508, .unitWidth = 41, .etchNoteShown = false};
+
+// Edit15 holds a current and Edit17 a width. The etch note is shown only here, the state in which
+// the etch factor is held at None.
+constexpr SolveForState kSolvingForWidth{
+    .resultCaption = "Conductor Width", .inputCaption = "Conductor Current",
+    .inputHint = "Enter the desired amperage of the conductor.",
+    .unitLeft = 493, .unitWidth = 50, .etchNoteShown = true};
+
+void ShowSolveFor(ConductorPropertiesControls& c, const SolveForState& state, const char* unitText) {
+  c.resultCaption.setCaption(state.resultCaption);
+  c.widthOrCurrentCaption.setCaption(state.inputCaption);
+  c.widthOrCurrent.setHint(state.inputHint);
+  c.widthOrCurrentUnit.setText(unitText);
+  c.widthOrCurrentUnit.setLeft(state.unitLeft);
+  c.widthOrCurrentUnit.setWidth(state.unitWidth);
+  SetVisible(c.etchNote, state.etchNoteShown);
+}
+
+// Whether a yes-no radio says Yes; none for an item other than No or Yes.
+std::optional<bool> AnswerOf(const RadioGroup& radio) {
+  const int item = radio.itemIndex();
+  if (item != kNo && item != kYes) return std::nullopt;
+  return item == kYes;
+}
+
+// The plane weight can be chosen only with a plane present. A plane item other than No or Yes
+// leaves the plane weight radio enabled or disabled as it was.
+void EnablePlaneWeight(ConductorPropertiesControls& c) {
+  const std::optional<bool> plane = AnswerOf(c.planePresent);
+  if (plane.has_value()) c.planeWeight.setEnabled(*plane);
+}
+
+}  // namespace
 
 ConductorPropertiesPage::ConductorPropertiesPage(PageContext context, Temperatures& temperatures)
     : PageOf(context), temperatures_(temperatures) {}
@@ -50,10 +103,8 @@
   // Options, which may have changed while the page was hidden.
   ShowIpcMode(c_->ipcMode, options.ipcVersion.itemIndex());
   c_->etchFactor.show(options.etchFactor.itemIndex());
-  const int plane = c_->planePresent.itemIndex();
-  // A plane item other than No or Yes leaves the plane weight radio enabled or disabled as it was.
-  if (plane == kNo) c_->planeWeight.setEnabled(false);
-  if (plane == kYes) c_->planeWeight.setEnabled(true);
+  // Only the weight radio: the plane's distance row is left as it is.
+  EnablePlaneWeight(*c_);
 }
 
 void ConductorPropertiesPage::etchFactorChanged(int item) { c_->etchFactor.show(item); }
@@ -61,27 +112,12 @@
 void ConductorPropertiesPage::swap_current_width_labels(Control* sender) {
   const int solveFor = c_->solveFor.itemIndex();
   const std::optional<Units> units = page().chosenUnits();
-  Edit& unit = c_->widthOrCurrentUnit;
   // Amperage needs the units for the width's unit text. With no units chosen neither branch runs
   // and the captions stay, but the page still solves.
   if (solveFor == kAmperage && units) {
-    c_->resultCaption.setCaption("Conductor Current");
-    c_->widthOrCurrentCaption.setCaption("Conductor Width");
-    c_->widthOrCurrent.setHint("Enter the width of the conductor.");
-    unit.setText(units == Units::Metric ? "mm" : "mils");
-    unit.setLeft(508);
-    unit.setWidth(41);
-    // The etch note is shown only while solving for width, the state in which the etch factor is
-    // held at None.
-    SetVisible(c_->etchNote, false);
+    ShowSolveFor(*c_, kSolvingForCurrent, units == Units::Metric ? "mm" : "mils");
   } else if (solveFor == kConductorWidth) {
-    c_->resultCaption.setCaption("Conductor Width");
-    c_->widthOrCurrentCaption.setCaption("Conductor Current");
-    c_->widthOrCurrent.setHint("Enter the desired amperage of the conductor.");
-    unit.setText("Amps");
-    unit.setLeft(493);
-    unit.setWidth(50);
-    SetVisible(c_->etchNote, true);
+    ShowSolveFor(*c_, kSolvingForWidth, "Amps");
   }
   // The number in Edit15 stays: a width becomes a current and the reverse.
   page().solve(sender);
@@ -108,30 +144,22 @@
 
 void ConductorPropertiesPage::RadioGroup15Click(Control* sender) {
   c_->crossSectionPicture.show();
-  const int parallel = c_->parallel.itemIndex();
+  const std::optional<bool> parallel = AnswerOf(c_->parallel);
   // With parallel conductors the count row appears and the area shown is the total over all
   // conductors.
-  if (parallel == kNo) {
-    SetVisible(c_->countRow, false);
-    c_->crossSectionCaption.setCaption("Conductor Cross Section");
-  } else if (parallel == kYes) {
-    SetVisible(c_->countRow, true);
-    c_->crossSectionCaption.setCaption("Total Cross Section");
+  if (parallel.has_value()) {
+    SetVisible(c_->countRow, *parallel);
+    c_->crossSectionCaption.setCaption(*parallel ? "Total Cross Section" : "Conductor Cross Section");
   }
   page().solve(sender);
 }
 
 void ConductorPropertiesPage::RadioGroup2Click(Control* sender) {
   c_->crossSectionPicture.show();
-  const int plane = c_->planePresent.itemIndex();
-  if (plane == kNo) {
-    SetVisible(c_->planeRow, false);
-    // Without a plane, its weight radio is disabled as well as its distance row hidden.
-    c_->planeWeight.setEnabled(false);
-  } else if (plane == kYes) {
-    SetVisible(c_->planeRow, true);
-    c_->planeWeight.setEnabled(true);
-  }
+  const std::optional<bool> plane = AnswerOf(c_->planePresent);
+  if (plane.has_value()) SetVisible(c_->planeRow, *plane);
+  // Without a plane, its weight radio is disabled as well as its distance row hidden.
+  EnablePlaneWeight(*c_);
   page().solve(sender);
 }
 
